The head value tests store a settlement number next to the bill number, but `headValues` never checks what the next client line leaves of it. If one client's settlement number stayed beside another client's own bill number, the page would be wrong and the test would still pass. The test should also pin the settlement number, including when the same client gets a new bill number. It should also pin that a number read for one client is gone when the report returns to an earlier client.

`headValues` sets `Head::BillNo` to "B/1" and `Head::SettNo` to "2005001" before the first client line. After `h.atClient(second)` it compares the bill number with the `billNo` column, then sets `Head::Code` and compares that. The settlement number goes into the head and is not read again by the checks that follow the second client line. The data rows give one expected value, the bill number, so a row cannot say what should become of the other value.

That matters most in the rows where the next bill has its own number. `BillHead` documents that, when the client changes, a value left by an earlier client is cleared unless the new bill's lines have set it again. The decision is therefore made for each value separately. With only the bill number compared, the test cannot tell this from a rule that keeps the whole head as soon as any one value has been set again.

The row "the next bill's own number" shows the difference. Its inputs are client "B22", `newNumber` true and `totalBetween` false. Under the present lines the single expectation is "B/2", and a head holding "B/2" together with the old "2005001" passes. With a `settNo` column the same row expects "B/2" and an empty settlement number, so that mixed head fails. In the row "same client goes on" the expectation is "B/1" with "2005001", which guards against the opposite mistake of clearing too much.

I prefer a second expected column to a separate test for the settlement number. The scenario already sets the value, and the rows already cover most of the combinations that matter, so for those rows only the expectation is missing. Each existing row keeps its inputs and its bill number, and the existing comparisons stay. The rows become too long for one line, so I put the expected values on a continuation line, which also separates them from the inputs.

Two combinations are missing from the rows: client "A001" again with its own new number, with and without a total in between. Without a total, the client is the same, so the bill number becomes "B/2" and "2005001" stays. After a total the next bill starts from nothing, so "B/2" stands alone and the settlement number is empty. Together these rows pin that a new number does not by itself clear the other values, and that a total does, even for the same client.

The table stops at the second client line, so it cannot express what happens at a third. The number "B/2" is read before the "B22" line and must survive that line, but it must not survive the next change of client. A short test of its own covers this: "A001", then "B22" with "B/2", then "A001" again. It expects "B/2" with no settlement number at "B22", and both values empty on the return. The return to "A001" is a deliberate choice, because it also shows that the values from that client's first bill do not come back. Adding a third client to every row would make the table harder to read for one extra fact.

I leave out any expectation about a code or name between a client line and the moment it is set again. The comment in `headValues` only promises that a value set again is the new one, and the present check of `Head::Code` already covers that. The new checks rest on `set`, `atClient`, `endBill` and the index operator, and on values that are read before a client line. They follow from the documented behaviour of `BillHead`, so the converters need no change. An empty expected value is written as `QByteArray()`, as the bill number column already does.

@@ -14,17 +14,28 @@
         QTest::addColumn<bool>("newNumber");       // the next bill has its own "Bill No." line
         QTest::addColumn<bool>("totalBetween");    // the first bill ended with its total
         QTest::addColumn<QByteArray>("billNo");    // what the next bill's head shows
-        QTest::newRow("same client goes on") << QByteArray("A001") << false << false << QByteArray("B/1");
-        QTest::newRow("another client starts empty") << QByteArray("B22") << false << false << QByteArray();
-        QTest::newRow("after the total nothing is left") << QByteArray("A001") << false << true << QByteArray();
-        QTest::newRow("the next bill's own number") << QByteArray("B22") << true << false << QByteArray("B/2");
-        QTest::newRow("own number after a total") << QByteArray("B22") << true << true << QByteArray("B/2");
+        QTest::addColumn<QByteArray>("settNo");    // the same for a value no later line sets again
+        QTest::newRow("same client goes on") << QByteArray("A001") << false << false
+                                             << QByteArray("B/1") << QByteArray("2005001");
+        QTest::newRow("same client, a new number") << QByteArray("A001") << true << false
+                                                   << QByteArray("B/2") << QByteArray("2005001");
+        QTest::newRow("another client starts empty") << QByteArray("B22") << false << false
+                                                     << QByteArray() << QByteArray();
+        QTest::newRow("after the total nothing is left") << QByteArray("A001") << false << true
+                                                         << QByteArray() << QByteArray();
+        QTest::newRow("the next bill's own number") << QByteArray("B22") << true << false
+                                                    << QByteArray("B/2") << QByteArray();
+        QTest::newRow("own number after a total") << QByteArray("B22") << true << true
+                                                  << QByteArray("B/2") << QByteArray();
+        QTest::newRow("same client, a new number after a total") << QByteArray("A001") << true << true
+                                                                 << QByteArray("B/2") << QByteArray();
     }
     void headValues() {
         QFETCH(QByteArray, second);
         QFETCH(bool, newNumber);
         QFETCH(bool, totalBetween);
         QFETCH(QByteArray, billNo);
+        QFETCH(QByteArray, settNo);
         BillHead h;
         h.set(Head::BillNo, "B/1");
         h.set(Head::SettNo, "2005001");
@@ -37,9 +48,26 @@
             h.set(Head::BillNo, "B/2");
         h.atClient(second);
         QCOMPARE(h[Head::BillNo], billNo);
+        QCOMPARE(h[Head::SettNo], settNo);
         // A value this client's line sets again is the new one whatever came before.
         h.set(Head::Code, second);
         QCOMPARE(h[Head::Code], second);
+    }
+
+    // A number read for one client is gone at the next one's line, and an earlier client who
+    // comes again does not get his first bill's values back.
+    void clientComesAgain() {
+        BillHead h;
+        h.set(Head::BillNo, "B/1");
+        h.set(Head::SettNo, "2005001");
+        h.atClient("A001");
+        h.set(Head::BillNo, "B/2");
+        h.atClient("B22");
+        QCOMPARE(h[Head::BillNo], QByteArray("B/2"));
+        QCOMPARE(h[Head::SettNo], QByteArray());
+        h.atClient("A001");
+        QCOMPARE(h[Head::BillNo], QByteArray());
+        QCOMPARE(h[Head::SettNo], QByteArray());
     }
 
     void title() {
